A `--report` path whose name is not valid UTF-8 does not get its report. `WriteBatchReport` hands the path to `QSaveFile`, which cannot carry the escaped bytes, so the JSON goes to a different name or the write fails once the batch is over. The report should arrive under the exact name given. An existing regular file should be replaced whole and keep its permissions, or be written in place when it is reached through a link or its folder takes no new file. A dangling link should give way to the report. Other paths should behave as they do today.

`WriteBatchReport` treats its path in two ways. `StatPath` looks at the path first, and a target of kind `Other` gets the bytes through `WriteIntoExistingFile`. Both functions belong to `SystemFiles.h`, which promises to hand the system the path's exact bytes. All other targets go to `QSaveFile`, which encodes the name with Qt's own rules. `FileNameCodec.h` states that those rules cannot carry the lone surrogates that stand for bytes outside valid UTF-8. The two halves of one function can therefore be talking about two different files.

Take a path `/out/r\xE9.json`, where the byte E9 is a Latin-1 letter and travels in the `QString` as U+DCE9. `StatPath` checks the real name and finds, say, `Missing`. `QSaveFile` then encodes the surrogate as `?`, going by the codec's description of Qt, and commits `/out/r?.json`. The function returns an empty string, so the caller believes that the report is where it was asked for. If `/out/r\xE9.json` already holds yesterday's report, it stays there unchanged and looks current.

The case is worse when the odd byte is in a folder name. `QSaveFile` then looks for a folder that probably does not exist, and `open` fails. The command line calls `ReportPathProblem` on the same option beforehand, and that check presumably passes, because it relies on the functions that keep the exact bytes. The failure would then come only after all the conversion work is done, which is what an early check is meant to prevent.

The simplest remedy would be to send such paths to `WriteIntoExistingFile` as well. That function creates nothing, so a new report would still fail. It also truncates first, so a full disk would destroy the old report before the new one is complete. The header of this module promises a temporary file and a rename for regular files, and I want that promise to hold for these names too. I therefore build the same sequence from calls that accept exact bytes.

I keep `QSaveFile` for all paths without escaped bytes. It works there, and replacing it everywhere would put well-tested behaviour at risk for no gain. `HasEscapedBytes` selects the new branch, and it comes after the branch for FIFOs and devices, so those targets are still written directly. For `/out/report.json` the new condition is false and the same `QSaveFile` lines run as before.

The temporary file must lie in the same folder, so that the rename stays within one file system. `CreatePartFile` appends `.part` to the path and asks `NumberedPath` for candidates, which keeps the name within the folder's limit. `CreateNewFileDescriptor` refuses a name that is taken, so an unrelated `r\xE9.json.part` is left alone and the next candidate is `r\xE9.json (2).part`. Any errno other than `EEXIST` ends the search and becomes the reported error. `RenameExclusive` is no use for the last step, because it refuses to replace an existing report. `std::filesystem::rename` does replace, and it accepts the bytes from `EncodeFileName`.

Two kinds of existing file are written in place instead. If the folder takes no new file, there is nowhere to put a temporary one, and this matches the direct-write fallback that `QSaveFile` is given. If the path is a symbolic link to a regular file, a rename would replace the link and leave its target stale, so the bytes go through the link. This gives up atomic replacement for links, which I accept rather than resolving link chains by hand. A dangling link has kind `Missing`, so it takes the rename route and the report takes the link's place. Writing through it would fail, since `WriteIntoExistingFile` creates nothing.

A rename also brings the temporary file's permissions with it. A report that its owner had restricted to mode 0600 would otherwise come back with the mode of a newly created file. I therefore copy the old file's permissions onto the temporary one before the rename. The copy comes after the bytes are written, so a read-only old report in a writable folder does not block the write.

Each step runs only if the earlier ones succeeded, except that the descriptor is always closed. The data is synced before the rename, so the new name should not point at a file whose contents are still unwritten. On any error the temporary file is removed, and the errno goes through `SystemErrorText`, as it does for a FIFO. The comment at the top of the file says that regular files go through `QSaveFile`, so it has to mention the exception.

A test should write to a path decoded from bytes containing E9 and read the result back by those same bytes, once for a new file and once over an existing one with mode 0600. It should check that the folder holds no `?` name and no `.part` file afterwards. Further cases should cover an odd byte in the folder name, a link to an existing report, a dangling link, and an occupied `.part` name whose contents must survive. A plain ASCII path belongs beside them, to pin the unchanged route.

@@ -3,8 +3,9 @@
  * BatchReportJson writes one object per outcome, then the summary. Each file's audio seconds are
  * rounded to whole milliseconds, and those integers are summed, so the summary's total equals the
  * sum of the printed figures. The overall speed is computed from that same total. WriteBatchReport
- * writes non-regular targets in place and regular files through QSaveFile, and ReportPathProblem
- * checks a path the same way before any work.
+ * writes non-regular targets in place and regular files through QSaveFile, or, when the path holds
+ * escaped bytes that QSaveFile cannot carry, through a temporary file and a rename of its own.
+ * ReportPathProblem checks a path the same way before any work.
  */
 #include "BatchReport.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -71,6 +74,60 @@
     return QByteArray::number(ms / 1000) + '.' + QByteArray::number(ms % 1000).rightJustified(3, '0');
 }
 
+// The path as std::filesystem takes it, every escaped byte put back as it was.
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(EncodeFileName(path).toStdString());
+}
+
+// Creates an empty file beside `path`, under the first free name of "<name>.part",
+// "<name> (2).part", ...: its descriptor, or -1 with errno set.
+int CreatePartFile(const QString& path, QString* partPath)
+{
+    const int maxNameBytes = NameLimitIn(FolderOfPath(path));
+    for (int n = 1;; ++n) {
+        *partPath = NumberedPath(path + QStringLiteral(".part"), n, maxNameBytes);
+        const int fd = CreateNewFileDescriptor(*partPath);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+}
+
+// What QSaveFile does, for a path with escaped bytes: 0 or errno. `status` is the path's own.
+int ReplaceByExactName(const QString& path, const FileStatus& status, const QByteArray& bytes)
+{
+    const bool exists = status.kind == FileKind::Regular;
+    // A rename would replace a link rather than its target, and needs a folder that takes a new
+    // file. A dangling link has no target to keep, so the report takes its place.
+    if (exists && (status.symLink || !MayWrite(FolderOfPath(path))))
+        return WriteIntoExistingFile(path, bytes);
+    QString partPath;
+    const int fd = CreatePartFile(path, &partPath);
+    if (fd < 0)
+        return errno;
+    int error = WriteIntoExistingFile(partPath, bytes);
+    if (error == 0)
+        error = SyncFileData(fd);
+    const int closeError = CloseDescriptor(fd);
+    if (error == 0)
+        error = closeError;
+    std::error_code code;
+    if (error == 0 && exists) {
+        // The new report keeps the permissions of the one it replaces.
+        const std::filesystem::perms permissions = std::filesystem::status(NativePath(path), code).permissions();
+        if (!code)
+            std::filesystem::permissions(NativePath(partPath), permissions, code);
+        error = code.value();
+    }
+    if (error == 0) {
+        std::filesystem::rename(NativePath(partPath), NativePath(path), code);
+        error = code.value();
+    }
+    if (error != 0)
+        RemoveFile(partPath);
+    return error;
+}
+
 } // namespace
 
 QByteArray BatchReportJson(const std::vector<JobOutcome>& files, const BatchSummary& summary)
@@ -108,9 +165,15 @@
 QString WriteBatchReport(const QString& path, const std::vector<JobOutcome>& files, const BatchSummary& summary)
 {
     const QByteArray json = BatchReportJson(files, summary);
+    const FileStatus status = StatPath(path);
     // A FIFO or a device cannot be replaced by a rename, so it is written into directly.
-    if (const FileStatus status = StatPath(path); status.kind == FileKind::Other) {
+    if (status.kind == FileKind::Other) {
         const int error = WriteIntoExistingFile(path, json);
+        return error == 0 ? QString() : SystemErrorText(error);
+    }
+    // QSaveFile would write such a path under another name.
+    if (HasEscapedBytes(path)) {
+        const int error = ReplaceByExactName(path, status, json);
         return error == 0 ? QString() : SystemErrorText(error);
     }
     QSaveFile file(path);
